The RootOfLocation tests and the UNC test for SplitNetworkName spread each expectation over several statements that share one reassigned variable. It is hard to see which root and rest belong to which location, and a rest that should be absent is only reported as a wrong boolean. The second UNC name also never has its server checked. Make each location or name read as a single expectation on its whole result, as the SplitTokens cases do. Keep everything that is checked today, including the difference between no rest and an empty one, and check that server too.

The RootOfLocation tests all follow one pattern. A variable called parts receives the result for a location, one statement compares parts.root, and another either compares parts.rest or asserts that parts.rest.has_value() is false. Then parts is assigned again for the next location. The SpecForms test does this six times and the mount point test five times, so most of their length is scaffolding rather than data.

The cost is mainly in reading and extending these tests. An expectation such as EXPECT_EQ(parts.root, "C:") appears twice in SpecForms, and its meaning depends on which assignment came last. If someone inserts a case and forgets the reassignment, or puts it in the wrong place, the statements silently describe the previous location. The failure message does not help much either, because it names parts.root and not the location that was cut.

The absent rest is the weakest spot. For the location C: the present test evaluates EXPECT_FALSE(parts.rest.has_value()). If RootOfLocation wrongly returned an empty string there, the failure would only say that a boolean was true where false was expected. It would not show what rest held, although the comment above the test makes exactly that distinction between no value and an empty string.

The UNC test for SplitNetworkName has the same shape, with an ASSERT_TRUE in front of the member comparisons because the result is optional. It also has a real gap. For the name \\nw\SYS: it checks that share is SYS and that rest is empty, but it never looks at server. A result with the wrong server for that name would pass today.

What I want is the style that the Tokens alias already allows for SplitTokens: one call, one complete expected value, one EXPECT_EQ. LocationParts is a plain struct with root and rest and declares no equality operator, so it cannot be compared directly. NetworkName is in the same position. The header should not grow operators just for the tests, so the conversion to something comparable belongs in this test file.

For locations I use a std::pair of a string and an optional string, named RootAndRest, and a small function AsPair that copies the two members of a LocationParts into it. AsPair takes the result and not the location. That way the same function serves RootOfLocation with and without a list of mount points, and the call under test stays spelled out in each expectation.

The obvious alternative is a helper that takes a location with an expected root and rest and runs the comparisons inside itself. I decide against it because googletest would then report the line within the helper, and I would need SCOPED_TRACE to find the failing case. A table with a loop has the same drawback. Comparing values keeps the EXPECT_EQ at the case itself, so the reported line and the printed expression both identify the location.

For network names, FieldsOf turns an optional NetworkName into an optional tuple of server, share and rest, named NetworkFields. It returns std::nullopt when there is no name. Comparing an empty optional with a tuple yields false, so the expectation still fails if SplitNetworkName gives nothing, and the separate ASSERT_TRUE is no longer needed. It is also safe, because the comparison never dereferences an empty optional. One small difference is that a missing first result no longer ends the test early, so the second name is still examined.

Take C:\Data\Old as an example. Today it needs one statement to fetch the result, one to compare root with C: and one to compare rest with \Data\Old. Afterwards the result becomes a pair that is compared once with RootAndRest holding those same two values. For C: alone, the expected pair holds C: and std::nullopt. An empty string in rest would make the pairs unequal, because an optional that contains an empty string does not equal an empty optional. So the strictness of the has_value check is kept, and the message can show both sides, provided the googletest version in use prints optionals readably, which it probably does.

The mount point cases carry over in the same way. With the given mounts, /mnt/datax/a still has to give / as root and the whole path as rest, while /home/ has to give /home and no rest. I keep the mounts vector and the order of the cases as they are. The test that reads the system's own mount table becomes a single comparison of /proc and /self/status, and it calls the overload without a list just as before.

For \\nw\SYS: the expected tuple is nw, SYS and an empty string. The server value follows from the documented form, in which the server stands between the leading backslashes and the next one, and only the share loses a trailing colon. The sharper check should therefore hold with the present implementation. The first name keeps its three values: server, share and dir\sub.

Two details need care. The expected values contain commas inside braces, and the preprocessor would split them into extra macro arguments, so each one is wrapped in parentheses, just as the Tokens values must be. I also include optional, tuple and utility directly, since the test file now names std::nullopt, std::tuple and std::pair itself. The comments above the tests stay true, because they describe the results and not the way they are compared. No program code is involved, so these tests themselves are what pins the behaviour down.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace korvane {
 namespace {
 
 using Tokens = std::vector<std::string>;
+using RootAndRest = std::pair<std::string, std::optional<std::string>>;
+using NetworkFields = std::tuple<std::string, std::string, std::string>;
+
+// Root and rest as one comparable value. A missing rest stays distinct from an empty one.
+RootAndRest AsPair(const LocationParts& parts) {
+    return {parts.root, parts.rest};
+}
+
+// Server, share and rest as one comparable value, or no value when the name was not split.
+std::optional<NetworkFields> FieldsOf(const std::optional<NetworkName>& name) {
+    if (!name) {
+        return std::nullopt;
+    }
+    return NetworkFields{name->server, name->share, name->rest};
+}
 
 // Blanks, tabs, commas and = all separate tokens, and a run of them counts as one. Quotes keep
 // separators inside a token, and an empty pair of quotes still yields an empty token.
@@ -51,24 +70,15 @@
 // The root is the drive letter, the \\server\share pair, or ftp: plus the host. rest holds no
 // value at all, not an empty string, when nothing follows the root.
 TEST(RootOfLocation, SpecForms) {
-    auto parts = RootOfLocation("C:\\Data\\Old");
-    EXPECT_EQ(parts.root, "C:");
-    EXPECT_EQ(parts.rest, "\\Data\\Old");
-    parts = RootOfLocation("C:");
-    EXPECT_EQ(parts.root, "C:");
-    EXPECT_FALSE(parts.rest.has_value());
-    parts = RootOfLocation("\\\\srv\\share\\dir\\sub");
-    EXPECT_EQ(parts.root, "\\\\srv\\share");
-    EXPECT_EQ(parts.rest, "\\dir\\sub");
-    parts = RootOfLocation("\\\\srv\\share");
-    EXPECT_EQ(parts.root, "\\\\srv\\share");
-    EXPECT_FALSE(parts.rest.has_value());
-    parts = RootOfLocation("ftp:host.example/pub/docs");
-    EXPECT_EQ(parts.root, "ftp:host.example");
-    EXPECT_EQ(parts.rest, "/pub/docs");
-    parts = RootOfLocation("ftp:host");
-    EXPECT_EQ(parts.root, "ftp:host");
-    EXPECT_FALSE(parts.rest.has_value());
+    EXPECT_EQ(AsPair(RootOfLocation("C:\\Data\\Old")), (RootAndRest{"C:", "\\Data\\Old"}));
+    EXPECT_EQ(AsPair(RootOfLocation("C:")), (RootAndRest{"C:", std::nullopt}));
+    EXPECT_EQ(AsPair(RootOfLocation("\\\\srv\\share\\dir\\sub")),
+              (RootAndRest{"\\\\srv\\share", "\\dir\\sub"}));
+    EXPECT_EQ(AsPair(RootOfLocation("\\\\srv\\share")),
+              (RootAndRest{"\\\\srv\\share", std::nullopt}));
+    EXPECT_EQ(AsPair(RootOfLocation("ftp:host.example/pub/docs")),
+              (RootAndRest{"ftp:host.example", "/pub/docs"}));
+    EXPECT_EQ(AsPair(RootOfLocation("ftp:host")), (RootAndRest{"ftp:host", std::nullopt}));
 }
 
 // The root is the longest mount point that covers whole path components. /mnt/data2 is its own
@@ -76,43 +86,27 @@
 // rest.
 TEST(RootOfLocation, PosixPathsCutAtTheHoldingMountPoint) {
     const std::vector<std::string> mounts = {"/", "/home", "/mnt/data", "/mnt/data2"};
-    auto parts = RootOfLocation("/mnt/data/photos/2020", mounts);
-    EXPECT_EQ(parts.root, "/mnt/data");
-    EXPECT_EQ(parts.rest, "/photos/2020");
-    parts = RootOfLocation("/mnt/data2", mounts);
-    EXPECT_EQ(parts.root, "/mnt/data2");
-    EXPECT_FALSE(parts.rest.has_value());
-    parts = RootOfLocation("/mnt/datax/a", mounts);
-    EXPECT_EQ(parts.root, "/");
-    EXPECT_EQ(parts.rest, "/mnt/datax/a");
-    parts = RootOfLocation("/home/", mounts);
-    EXPECT_EQ(parts.root, "/home");
-    EXPECT_FALSE(parts.rest.has_value());
-    parts = RootOfLocation("/", mounts);
-    EXPECT_EQ(parts.root, "/");
-    EXPECT_FALSE(parts.rest.has_value());
+    EXPECT_EQ(AsPair(RootOfLocation("/mnt/data/photos/2020", mounts)),
+              (RootAndRest{"/mnt/data", "/photos/2020"}));
+    EXPECT_EQ(AsPair(RootOfLocation("/mnt/data2", mounts)),
+              (RootAndRest{"/mnt/data2", std::nullopt}));
+    EXPECT_EQ(AsPair(RootOfLocation("/mnt/datax/a", mounts)), (RootAndRest{"/", "/mnt/datax/a"}));
+    EXPECT_EQ(AsPair(RootOfLocation("/home/", mounts)), (RootAndRest{"/home", std::nullopt}));
+    EXPECT_EQ(AsPair(RootOfLocation("/", mounts)), (RootAndRest{"/", std::nullopt}));
 }
 
 // Without a list, the system's own mount table is used, where /proc is mounted separately on
 // Linux.
 TEST(RootOfLocation, RealMountTableHoldsTheRoot) {
-    const auto parts = RootOfLocation("/proc/self/status");
-    EXPECT_EQ(parts.root, "/proc");
-    EXPECT_EQ(parts.rest, "/self/status");
+    EXPECT_EQ(AsPair(RootOfLocation("/proc/self/status")), (RootAndRest{"/proc", "/self/status"}));
 }
 
 // Server, share and rest come back without their separating backslashes. A trailing colon on the
 // share is dropped, leaving an empty rest.
 TEST(SplitNetworkName, UncNames) {
-    auto name = SplitNetworkName("\\\\server\\share\\dir\\sub");
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->server, "server");
-    EXPECT_EQ(name->share, "share");
-    EXPECT_EQ(name->rest, "dir\\sub");
-    name = SplitNetworkName("\\\\nw\\SYS:");
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->share, "SYS");
-    EXPECT_EQ(name->rest, "");
+    EXPECT_EQ(FieldsOf(SplitNetworkName("\\\\server\\share\\dir\\sub")),
+              (NetworkFields{"server", "share", "dir\\sub"}));
+    EXPECT_EQ(FieldsOf(SplitNetworkName("\\\\nw\\SYS:")), (NetworkFields{"nw", "SYS", ""}));
 }
 
 // Drive letters, POSIX paths and empty text are not network names.
